The comic archive tests leave gaps around chapters of a series and around failed writes. No test writes an archive with a series and number and reads them back from it. The failure test hands over a single missing image, so a write that breaks off after good images goes unchecked, as does a failure with no older archive at the path. The title check also accepts a ComicInfo.xml with repeated or unexpected elements. Please cover these cases and make the title check strict about which elements appear and in what order, keeping today's guarantees.

The header offers two forms of `writeComicArchive`: one takes a bare title, the other a `ComicInfo` with title, series and number. The tests around series and number call `comicInfoXml` directly, so they prove what the XML builder returns, but not that the archive writer passes the series and number on to it. If the writer handed over the title alone, every present check on series and number would still pass. A user would then get archives whose chapters have lost their series, and the tests would stay quiet.

The second weak spot is `missingImageLeavesNothing`. It passes one file, `gone.jpg`, which does not exist, and an older archive is already at the path. The write therefore fails at the first image, before any image bytes can have gone into the unfinished archive. The header promises that a file under its final name is never half an archive, and that promise matters most when the failure comes later, with one or more pages already packed.

The third is `readComicInfo`. It visits every start element, remembers the text of `Title` and `PageCount`, and lets a later one overwrite an earlier one. Elements with other names are ignored. Its result says that the two values can be found somewhere in the document, which is less than a comic reader relies on.

A made-up document shows the difference. Suppose the builder wrote `Title` with 第1话, then `PageCount` with 3, then `PageCount` with 12. Today the helper returns the pair of 第1话 and 12, which equals the expected pair for the "plain" row, so the test passes. If the helper returns the list of elements instead, it gives `Title=第1话`, `PageCount=3` and `PageCount=12`. That differs from the two expected entries, and the test fails as it should.

The form of that list already exists. `seriesAndNumberOfAChapter` steps onto the root with its own `QXmlStreamReader`, collects each child as name=text and compares the result with `elements`. I need the same reading for the archive test, and a third copy of the loop would be silly. So I make `readComicInfo` return this `QStringList` and let all three tests share it. The alternative is to widen the pair with fields for series and number, but that would still hide duplicates and order, and an absent element would look the same as an empty one.

Sharing the reader must not weaken anything. The present helper reads to the end of the document before it asks `hasError`, whereas a loop over `readNextStartElement` stops at the end tag of the root. If I asked for errors there, stray markup behind the root would go unnoticed. The series test has this blind spot today. The new helper therefore keeps calling `readNext` until `atEnd` and only then checks for an error, so both XML tests get the stricter reading.

On a parse error the helper still returns an empty value, and no expected list is empty, so malformed XML cannot pass. That also covers the separate `hasError` check in the series test, which becomes part of the comparison. A nested element inside `Title` counts as an error too, because `readElementText` raises one by default when it meets a child element. I also have the helper require a root named `ComicInfo`. The comment in the series test already names that root, but no check there holds the document to it.

For an ordinary title the outcome stays the same. With title 第1话 and a count of 12, the present test compares the pair of 第1话 and "12", and the new one compares the list `Title=第1话`, `PageCount=12`. The rows with dropped control characters and surrogates keep their expected titles, since only the prefix is new. The exact list is safe to expect, because the series test already pins the full set of children for a chapter without a number, and it also checks that the title form of `comicInfoXml` contains no "Series".

The new archive test writes two small pages with a `ComicInfo` of 第2.5话, 星之旅人 & Co and 2.5. It expects three entries, with `ComicInfo.xml` as the third, and reads four elements from it: the title, the series, the number and `PageCount=2`. The ampersand in the series shows that escaping survives the trip through the archive. I compare parsed elements rather than raw bytes, because the header promises what the file carries, not its exact layout inside the archive.

The failure test becomes data-driven, with the position of the missing image as the thing that varies. It is the only image, the first of two, between two others, or the last of three, each time with an older archive in place. The original case stays as the first row. A fifth row puts the missing image last of two and starts without an older archive, because a half-written file at the final path would be easiest to mistake for a good one there.

Take the row with `1.jpg`, `gone.jpg` and `2.jpg`. The present test has no such case. In the new one, the folder holds `1.jpg`, `2.jpg` and `c.cbz` before the call. Afterwards the call must have returned a failure, `c.cbz` must still contain "an older archive", and the folder must list the same three names.

The comparison of the folder listing goes further than the check for a `.part` file. A leftover under any other ordinary name would show up, and in the row without an older archive so would a file at the final path. I keep the explicit `.part` check anyway, since it names the guarantee directly. For the row without an older archive, `readBytes` is documented to return empty bytes for a file it cannot read. On its own that could not tell a missing file from an empty one, and the listing settles that.

I considered a test in which a successful write replaces an older archive. The header speaks of a rename at the end but does not say what happens when the target exists. That would have to be checked in the writer before a test can demand it, so I leave it alone. I also stay away from control characters in the series, because the documented dropping of such characters concerns titles.

The comment at the top of the file describes the failure test as one about an older archive and a `.part` file, and it says the XML is parsed directly. Both statements become too narrow, so I bring the comment in line with the wider coverage. No production code is involved, and the new expectations rest on what the header promises and what the present checks already establish.

@@ -2,10 +2,10 @@
  * Checks writeComicArchive and comicInfoXml. An archive is built from image files in a temporary
  * folder and read back with zipEntries. The images must come first, in the order given, each under
  * its own name and byte for byte, followed by a ComicInfo.xml entry carrying the escaped title and
- * the image count. Other tests parse the XML directly to show that any title survives, with
- * characters XML cannot hold dropped, and that series and number get elements of their own. One
- * test shows that a failed write leaves an older archive at the path untouched and no .part file
- * behind.
+ * the image count. Other tests parse the XML to show that any title survives, with characters XML
+ * cannot hold dropped, and that series and number get elements of their own, in the archive too.
+ * The last test shows that a write failing at any of its images leaves an older archive at the
+ * path untouched and no new file behind.
  */
 #include "tasks/comicarchive.h"
 #include "testfiles.h"
@@ -18,26 +18,25 @@
 
 namespace {
 
-// The title and page count a comic reader finds in ComicInfo.xml; empty when it is no XML.
-std::pair<QString, QString> readComicInfo(const QByteArray &xml)
+// The elements a comic reader finds in ComicInfo.xml, each as name=text in document order, so a
+// comparison checks presence and order together; empty when it is no XML or has another root.
+QStringList readComicInfo(const QByteArray &xml)
 {
-    // Visits every start element in document order; a later Title or PageCount overwrites an
-    // earlier one.
     QXmlStreamReader reader(xml);
-    QString title;
-    QString pages;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == u"Title")
-            title = reader.readElementText();
-        else if (reader.name() == u"PageCount")
-            pages = reader.readElementText();
+    if (!reader.readNextStartElement() || reader.name() != u"ComicInfo")
+        return {};
+    QStringList elements;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        elements << name + u'=' + reader.readElementText();
     }
-    // A parse error discards both values, so malformed XML never equals an expected pair.
+    // The loop stops at the root's end tag; reading on finds anything malformed behind it.
+    while (!reader.atEnd())
+        reader.readNext();
+    // A parse error discards the elements, so malformed XML never equals an expected list.
     if (reader.hasError())
         return {};
-    return {title, pages};
+    return elements;
 }
 
 } // namespace
@@ -76,6 +75,26 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     }
 
+    // A chapter of a series, packed whole: its series and number reach the ComicInfo.xml inside
+    // the archive, which still follows the images.
+    void seriesAndNumberInTheArchive()
+    {
+        QTemporaryDir folder;
+        const QStringList files{folder.filePath(QStringLiteral("1.jpg")),
+                                folder.filePath(QStringLiteral("2.jpg"))};
+        for (const QString &file : files)
+            QVERIFY(writeBytes(file, "a page"));
+        const QString path = folder.filePath(QStringLiteral("c.cbz"));
+        const ComicInfo info{QStringLiteral("第2.5话"), QStringLiteral("星之旅人 & Co"), QStringLiteral("2.5")};
+        QCOMPARE(writeComicArchive(path, info, files), std::nullopt);
+
+        const QList<std::pair<QString, QByteArray>> entries = zipEntries(path);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[2].first, QStringLiteral("ComicInfo.xml"));
+        const QStringList elements{"Title=第2.5话", "Series=星之旅人 & Co", "Number=2.5", "PageCount=2"};
+        QCOMPARE(readComicInfo(entries[2].second), elements);
+    }
+
     void comicInfoCarriesAnyTitle_data()
     {
         QTest::addColumn<QString>("title");
@@ -101,7 +120,8 @@
         QFETCH(QString, title);
         QFETCH(QString, read);
         // PageCount is read back as text, so 12 must come out as "12".
-        QCOMPARE(readComicInfo(comicInfoXml(title, 12)), std::make_pair(read, QStringLiteral("12")));
+        const QStringList elements{QStringLiteral("Title=") + read, QStringLiteral("PageCount=12")};
+        QCOMPARE(readComicInfo(comicInfoXml(title, 12)), elements);
     }
 
     // A chapter of a series: its series and number as elements of their own, in the schema's
@@ -122,33 +142,48 @@
         QFETCH(QString, number);
         QFETCH(QStringList, elements);
         const ComicInfo info{QStringLiteral("第2.5话 <番外>"), QStringLiteral("星之旅人 & Co"), number};
-        QXmlStreamReader reader(comicInfoXml(info, 7));
-        QStringList read;
-        // The first call steps onto the root. The loop then collects each child as name=text in
-        // document order, so the comparison checks presence and order together.
-        reader.readNextStartElement(); // ComicInfo
-        while (reader.readNextStartElement())
-            read.append(reader.name().toString() + u'=' + reader.readElementText());
-        QVERIFY(!reader.hasError());
-        QCOMPARE(read, elements);
+        QCOMPARE(readComicInfo(comicInfoXml(info, 7)), elements);
         // Without a series the file is as it always was.
         QCOMPARE(comicInfoXml(ComicInfo{QStringLiteral("t"), {}, {}}, 1),
                  comicInfoXml(QStringLiteral("t"), 1));
         QVERIFY(!comicInfoXml(QStringLiteral("t"), 1).contains("Series"));
     }
 
+    // Images before the missing one may already be in the unfinished archive, which has to go all
+    // the same.
+    void missingImageLeavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("images"); // gone.jpg is the one that does not exist
+        QTest::addColumn<bool>("older"); // whether an archive is at the path already
+        QTest::newRow("the only image") << QStringList{"gone.jpg"} << true;
+        QTest::newRow("the first") << QStringList{"gone.jpg", "1.jpg"} << true;
+        QTest::newRow("between others") << QStringList{"1.jpg", "gone.jpg", "2.jpg"} << true;
+        QTest::newRow("the last") << QStringList{"1.jpg", "2.jpg", "gone.jpg"} << true;
+        QTest::newRow("no older archive") << QStringList{"1.jpg", "gone.jpg"} << false;
+    }
     void missingImageLeavesNothing()
     {
+        QFETCH(QStringList, images);
+        QFETCH(bool, older);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("c.cbz"));
-        QVERIFY(writeBytes(path, "an older archive"));
-        // The only listed image does not exist, so the write has to fail and return a description.
-        const std::optional<QString> failure =
-            writeComicArchive(path, QStringLiteral("c"), {folder.filePath(QStringLiteral("gone.jpg"))});
+        if (older)
+            QVERIFY(writeBytes(path, "an older archive"));
+        QStringList files;
+        for (const QString &name : std::as_const(images)) {
+            files << folder.filePath(name);
+            if (name != QStringLiteral("gone.jpg"))
+                QVERIFY(writeBytes(files.last(), QByteArray(5000, '\x7f')));
+        }
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        // One listed image does not exist, so the write has to fail and return a description.
+        const std::optional<QString> failure = writeComicArchive(path, QStringLiteral("c"), files);
         QVERIFY(failure);
-        // The older archive at the same path stays exactly as it was.
-        QCOMPARE(readBytes(path), QByteArray("an older archive"));
+        // An older archive at the same path stays exactly as it was.
+        QCOMPARE(readBytes(path), older ? QByteArray("an older archive") : QByteArray());
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        // No other file is new either, nor one at the path where there was none.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     }
 };
 
